When a long song is cleaned in chunks, only the check for text that needs rewriting runs side by side. The rewrite itself, which unifies line ends and replaces smart characters, is one call over the whole song. A song with CR LF line ends always pays for it, and a single smart character anywhere makes the whole song be rewritten. That work should be shared among the threads like the rest of the cleaning, and stretches with nothing to rewrite should be used as they are. The resulting lines must stay the same for any mix of line ends and any chunk count.

With more than one chunk, `cleaned_table` does three things before any line is cleaned. `needs_rewrite_in_chunks` looks at stretches of the text side by side, the flags are folded into one answer, and if that answer is yes `rewritten_for_cleaning` runs once over the whole text. Only then does `split_at_lines` cut the result and hand the pieces to the threads.

The look is therefore parallel and cheap, while the rewrite, which has to produce a new text of about the same length, is a single call between two parallel stages. Every other chunk waits for it. The more threads take part in the cleaning, the larger the share of the total time that this one call probably takes.

The single answer also throws information away. `found` holds one flag per stretch, but `std::find` reduces the flags to "somewhere". One curly apostrophe in the last verse sets one flag, and the whole song is copied. When `normalize_smart` is off the function returns true without looking, so that case always takes the single call too.

The rewrite has no need of the whole text. It turns CR LF, a lone CR and a form feed into a line feed, and it replaces single characters by their stand-ins. The only context that reaches past one unit is the pair CR LF. If no cut ever falls inside such a pair, rewriting the stretches separately gives the same characters as rewriting the whole.

So I turn the order around: split the song's own text first, then let each chunk decide about its own stretch and rewrite it if needed. The alternative is to rewrite stretches in parallel and concatenate them before splitting, which would keep the later stages as they are. It needs a second copy of everything, though, and nothing requires one contiguous text. A `Line` is a pointer and a size, and a `LineTable` can keep any number of texts alive, so lines of different chunks can point into different strings.

Splitting the source means `split_at_lines` can no longer look for line feeds alone. A song whose lines end in carriage returns only would give no cut at all, and one chunk would do everything, whereas today the rewritten text splits normally. The new `line_end_from` therefore stops at any of the three line ends. When it meets a CR followed by LF it answers with the place of the LF, so the pair stays together. `piece_ends` continues from the unit after that place, which is the start of the next line.

The delicate point is the closing line end of a chunk. If I rewrote only the units before the LF, a stretch such as "la la\r" would become "la la\n", and the carriage return would turn into an extra blank line at the seam. So `prepare_chunk` includes the closing line end in the stretch it rewrites. "la la\r\n" becomes "la la\n", and `chunk.end` is then set to the index of that final line feed. This is also what `clean_lines` asks for, an end that is a line feed or the end of its text. The last chunk has no closing line end, and for it `closing` is 0.

Take "la la\r\nna\r\n", 11 units, with two chunks. Today the whole text is rewritten to "la la\nna\n", 9 units, and the chunks run from 0 to 5 and from 6 to 9. With the new order the first share is 5, where the CR stands, so the cut falls on the LF at 6. The first chunk rewrites units 0 to 6 to "la la\n" and ends at 5. The second rewrites "na\r\n" to "na\n" and runs from 0 to 3. Both ways the first chunk reads "la la", and the second reads "na" and an empty last line.

For "a\rb\rc" with two chunks the share is 2 and the cut falls on the CR at 3. The first chunk becomes "a\nb\n" with its end at 3, and the second is "c". Today the rewritten "a\nb\nc" is cut at the same place. A song with plain line feeds and one curly apostrophe, on the other hand, now has just the chunk with the apostrophe rewritten, and its other chunks keep reading the original text.

Lifetime needs care, because views now point into several strings. Each chunk holds its text in `chunk.text`, and `clean_chunk` has its table keep it. That has to happen inside `clean_chunk`, because the function starts by replacing the table with a fresh one and `carry_notices` may call it a second time for the same chunk. The text stays in the chunk, so cleaning again does not rewrite again. `LineTable::take_texts` is meant for moving such texts into another table, and I still have to check that `join` calls it for each chunk.

To avoid copying a stretch just to rewrite it, I pass it through `QString::fromRawData`. If the rewrite finds nothing to change, which can happen with `normalize_smart` off, the result may share those raw characters, and a raw string does not keep them alive. For that reason the joined table keeps the song's text in every case. The cost is that the original stays in memory as long as the table does, even when every stretch was rewritten. The callers probably still hold that text at that point anyway.

The counting of lines has to follow the rewrite. `most_lines` counts line feeds, and in a song of lone carriage returns there are none until the stretch is rewritten. So `prepare_chunk` counts at its end, and `make_room` keeps just the summing and reserving. It still runs before the chunks' tables allocate, and its comment now says that precisely. The rewritten text was allocated before that reservation already, so the order of the large allocations does not get worse.

With the text inside the chunk, the `all` parameter of `clean_chunk`, `clean_chunks` and `carry_notices` has no purpose left, and passing one view for all chunks would even be wrong. `needs_rewrite_in_chunks` goes as well, since its question is now asked per chunk. The signature of `cleaned_table` and the path for a single chunk keep their form, so callers such as `paginate_text`'s code need nothing new.

Tests should compare one chunk against several for texts with CR LF, lone CR, form feeds and a mixture, with `normalize_smart` on and off. Worth pinning down are a share that falls on the CR and one that falls on the LF of a pair, "\r\r\n" at a seam, a text ending in CR LF so that the last chunk may be empty, and a smart character in one chunk only. A notice that stays open across a seam in a CR LF song covers the second cleaning of a rewritten chunk. Reading the lines after the source string has gone out of scope checks the lifetime.

@@ -40,13 +40,17 @@
     }
 }
 
-// The lines from begin to end (a line feed, or the end of the text), cleaned as if the
+// The lines of text from begin to end (a line end, or the end of text), cleaned as if the
 // state at begin were known. Whether it was is seen only when the chunks are joined: a chunk
 // that began inside a notice it did not know of is cleaned again.
 struct Chunk {
+    // What the lines are read from: the whole song as it came, or, where that had something
+    // to rewrite, this chunk's stretch of it alone, rewritten. Set by prepare_chunk; until
+    // then begin and end are places in the song.
+    QString text;
     qsizetype begin = 0;
     qsizetype end = 0;
-    std::size_t line_bound = 0; // most_lines of its text
+    std::size_t line_bound = 0; // most_lines from begin to end
     LineTable table;
     bool notice_at_start = false;
     bool notice_at_end = false;
@@ -55,14 +59,14 @@
     bool ends_blank = false;   // its last kept line is blank
 };
 
-void clean_chunk(Chunk& chunk, QStringView all, const LineRules& rules, bool notice,
-                 bool show_chords) {
+void clean_chunk(Chunk& chunk, const LineRules& rules, bool notice, bool show_chords) {
     chunk.table = LineTable{};
     chunk.table.rules = rules;
+    chunk.table.keep(chunk.text);
     chunk.table.lines.reserve(chunk.line_bound);
     // A chunk keeps a blank line that opens it; joining removes it after a blank line.
     CleaningState state{notice, false};
-    clean_lines(chunk.table, all, chunk.begin, chunk.end, state);
+    clean_lines(chunk.table, chunk.text, chunk.begin, chunk.end, state);
     chunk.notice_at_start = notice;
     chunk.notice_at_end = state.inside_notice;
     chunk.cleaned_any = !chunk.table.lines.empty();
@@ -74,27 +78,23 @@
     remove_page_labels(chunk.table);
 }
 
-// needs_cleaning_rewrite over the whole text, as stretches of it side by side.
-bool needs_rewrite_in_chunks(const QString& text, std::size_t count, bool normalize_smart) {
-    if (!normalize_smart) {
-        return true; // as needs_cleaning_rewrite says of any stretch: nothing to look for
-    }
-    std::vector<char> found(count, 0); // one flag per chunk, so that none writes another's
-    run_in_parallel(count, [&](std::size_t k) {
-        const auto bound = [&](std::size_t at) {
-            return qsizetype(text.size() * qsizetype(at) / qsizetype(count));
-        };
-        found[k] = needs_cleaning_rewrite(text, bound(k), bound(k + 1), normalize_smart) ? 1 : 0;
-    });
-    return std::find(found.begin(), found.end(), 1) != found.end();
-}
-
-// Chunks of about the same size, each ending at a line feed but the last.
-std::vector<Chunk> split_at_lines(QStringView all, std::size_t count) {
+// The place of the first line end at or after from in a text not rewritten yet (a line feed,
+// a carriage return or a form feed), or the text's size. Of a CR LF it is the line feed, so
+// that a cut after it never parts the two.
+qsizetype line_end_from(QStringView text, qsizetype from) {
+    const char16_t* const data = text.utf16();
+    const char16_t* const stop = data + text.size();
+    const char16_t* const at = std::find_if(data + from, stop, blocks::portable::is_line_end);
+    const bool pair = stop - at > 1 && at[0] == u'\r' && at[1] == u'\n';
+    return qsizetype(at - data) + (pair ? 1 : 0);
+}
+
+// Chunks of about the same size, each ending at a line end but the last.
+std::vector<Chunk> split_at_lines(QStringView text, std::size_t count) {
     std::vector<Chunk> chunks;
     qsizetype begin = 0;
-    for (const qsizetype end : piece_ends(all.size(), count, [all](qsizetype from) {
-             return blocks::find_unit(all.utf16(), from, all.size(), u'\n');
+    for (const qsizetype end : piece_ends(text.size(), count, [text](qsizetype from) {
+             return line_end_from(text, from);
          })) {
         chunks.emplace_back().begin = begin;
         chunks.back().end = end;
@@ -103,14 +103,38 @@
     return chunks;
 }
 
-// Each chunk's most lines, counted side by side, and room for all of them in the joined
-// table: taken before the chunks allocate, while the memory the file was read into is free and
-// already in memory, so that the join copies into that rather than into fresh pages.
-void make_room(LineTable& table, std::vector<Chunk>& chunks, QStringView all, std::size_t room) {
-    run_in_parallel(chunks.size(), [&](std::size_t k) {
-        Chunk& chunk = chunks[k];
-        chunk.line_bound = most_lines(all.sliced(chunk.begin, chunk.end - chunk.begin));
-    });
+// Gives a chunk of the song's text what its lines are read from, and counts its most lines.
+// A stretch with nothing to rewrite is read where it is. Any other is rewritten together with
+// the line end that closes it: a CR LF there becomes the one line feed that end then names,
+// where its carriage return alone would become a blank line.
+void prepare_chunk(Chunk& chunk, const QString& text, bool normalize_smart) {
+    // The last chunk ends with the text; every other one has a line end at end.
+    const qsizetype closing = chunk.end < text.size() ? 1 : 0;
+    const qsizetype past = chunk.end + closing;
+    if (needs_cleaning_rewrite(text, chunk.begin, past, normalize_smart)) {
+        // Raw, so that the stretch is not copied only to be rewritten.
+        const QString stretch =
+            QString::fromRawData(text.constData() + chunk.begin, past - chunk.begin);
+        chunk.text = rewritten_for_cleaning(stretch, normalize_smart);
+        chunk.begin = 0;
+        chunk.end = chunk.text.size() - closing;
+    } else {
+        chunk.text = text;
+    }
+    // Counted only now: a lone carriage return is a line feed once rewritten.
+    chunk.line_bound =
+        most_lines(QStringView(chunk.text).sliced(chunk.begin, chunk.end - chunk.begin));
+}
+
+void prepare_chunks(std::vector<Chunk>& chunks, const QString& text, bool normalize_smart) {
+    run_in_parallel(chunks.size(),
+                    [&](std::size_t k) { prepare_chunk(chunks[k], text, normalize_smart); });
+}
+
+// Room in the joined table for the most lines of all chunks: taken before the chunks' tables
+// allocate, while the memory the file was read into is free and already in memory, so that
+// the join copies into that rather than into fresh pages.
+void make_room(LineTable& table, const std::vector<Chunk>& chunks, std::size_t room) {
     std::size_t lines = 0;
     for (const Chunk& chunk : chunks) {
         lines += chunk.line_bound;
@@ -121,20 +145,18 @@
     platform::prefer_large_pages(table.lines.data(), table.lines.capacity() * sizeof(Line));
 }
 
-void clean_chunks(std::vector<Chunk>& chunks, QStringView all, const LineRules& rules,
-                  bool show_chords) {
+void clean_chunks(std::vector<Chunk>& chunks, const LineRules& rules, bool show_chords) {
     run_in_parallel(chunks.size(),
-                    [&](std::size_t k) { clean_chunk(chunks[k], all, rules, false, show_chords); });
+                    [&](std::size_t k) { clean_chunk(chunks[k], rules, false, show_chords); });
 }
 
 // A chunk cleaned as if no notice were open at its start is cleaned again where one was: the
 // state each chunk ends in is known only once the chunk before it is right.
-void carry_notices(std::vector<Chunk>& chunks, QStringView all, const LineRules& rules,
-                   bool show_chords) {
+void carry_notices(std::vector<Chunk>& chunks, const LineRules& rules, bool show_chords) {
     bool notice = false;
     for (Chunk& chunk : chunks) {
         if (chunk.notice_at_start != notice) {
-            clean_chunk(chunk, all, rules, notice, show_chords);
+            clean_chunk(chunk, rules, notice, show_chords);
         }
         notice = chunk.notice_at_end;
     }
@@ -179,14 +201,14 @@
         remove_page_labels(table);
         return table;
     }
-    const QString cleaning = needs_rewrite_in_chunks(text, count, normalize_smart)
-                                 ? rewritten_for_cleaning(text, normalize_smart)
-                                 : text;
-    table.keep(cleaning);
-    std::vector<Chunk> split = split_at_lines(cleaning, count);
-    make_room(table, split, cleaning, room_factor(room));
-    clean_chunks(split, cleaning, rules, show_chords);
-    carry_notices(split, cleaning, rules, show_chords);
+    // Kept even when every chunk has a text of its own: a rewrite that found nothing to
+    // change may still share these characters.
+    table.keep(text);
+    std::vector<Chunk> split = split_at_lines(text, count);
+    prepare_chunks(split, text, normalize_smart);
+    make_room(table, split, room_factor(room));
+    clean_chunks(split, rules, show_chords);
+    carry_notices(split, rules, show_chords);
     join(table, split);
     return table;
 }
